The tests for the progress window of a running sort cancel it only with Escape. Most users will click "中止" instead, and if that click stopped reaching the job, neither of these tests would fail. Please have them cover a click on "中止" as well as Escape: in the job that yields every few milliseconds, and late in the write of the threaded job, both in place and to another file. The click must meet the same expectations as the key, and a failure should say which of the two was used. The Escape checks stay as they are.

Both tests cancel through `press_escape()`, which posts a `QKeyEvent` for `Qt::Key_Escape` to the progress window. Nothing in either test touches the window's button. `ProgressWindow` exposes that button as `cmd_cancel`, and its `reject()` override sets the flag that `cancel_requested()` reads. Escape reaches `reject()` through `QDialog`'s own key handling, whereas a click reaches it only if the button's signal is connected. These are two separate paths into the same flag, and only the first is exercised here.

The gap matters because the button is the visible way to cancel. Suppose the connection from `cmd_cancel` were dropped. With the present lines the live job still gets its Escape at 700 ms, stops promptly, and `expect_live()` passes; the threaded job still keeps every file. A user clicking "中止" would meanwhile see nothing happen. With a click driven through the same jobs, the live job would run on to its three-second limit and `expect_live()` would fail on its check that the cancel takes at once.

I want the click to go through the same jobs and the same expectations, rather than a small test that clicks the button and reads `cancelled()`. Such a test would show the wiring, but not that the click is taken while the job holds the calling thread, which is what these two tests are about. `LiveWindowJob` and `LateCancelJob` already accept the press as a function, so the shared jobs need no change. The only thing that varies is what this window does when asked to press.

So one helper, `press()`, takes the way of cancelling and replaces `press_escape()`. It keeps the assertion that the progress window is up, because a cancel sent to a missing window would otherwise dereference a null pointer. A second helper beside the first would repeat that assertion and leave each test to pick between two functions, while a small enum lets each test loop over both ways and hand the current one to the runner's lambda.

The click has to be queued like the key. If I called `click()` directly from the job's callback, the flag would be set on the spot, and the test would pass even if the window never processed another event. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the button, so it waits until the window takes its events, as the posted `QKeyEvent` does. A synthetic mouse press and release would come closer to the hardware, but it adds coordinates without saying more about the cancel. `click()` does nothing on a disabled button, so a button that cannot be used shows up as a failure too. The main window is disabled during a sort, but the progress window is a top-level window of its own and already accepts Escape, so its button should be enabled as well.

In the live test, each way needs a fresh `LiveWindowJob`, because the job records its start, the press and the longest pause, and keeps the first press time once it is set. A reused job would never press in the second round. The `QTimer` calls `tick()` on that job, so it belongs in the same scope and goes away with it. The two file names stay in front of the loop, since both rounds use the same fields.

In the threaded test one `LateCancelJob` can serve all the combinations. It already serves the in-place and the other-file run today, and its `runner()` clears `pressed_` each time. The input is expected to be unchanged after every run, so the next run starts from the same files. Two ways and two outputs make four runs: for example, the button with `in_place` false must leave `out.csv` holding "old", as Escape must today. Each run's scan is stretched by at least 600 ms, so the two extra runs cost a little over a second, which I accept.

The timing limits need no loosening. In the live job the press comes at 700 ms and the job yields about every 4 ms, so a queued click is picked up about as soon as a queued key. In the late case the click is posted from the write's last report, exactly where Escape is posted, and whichever yield takes the key takes the click too.

Each round gets a `SCOPED_TRACE` naming Escape or the click, so a broken button is not mistaken for a broken key. `QPushButton` is only forward-declared in the services header, so I include it for the member pointer and the call. The opening comment equates "中止" with Escape and has to mention both ways.

@@ -1,6 +1,6 @@
 // The progress window of a running sort in the Qt window: it comes up after half a second, the
-// window repaints, and "中止" (Escape) takes, also while a job's threads work and late in the
-// write.
+// window repaints, and "中止" takes, by Escape and by a click, also while a job's threads work
+// and late in the write.
 #include "window_fixture.hpp"
 
 #include <dravik/qt/qt_services.hpp>
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -33,12 +34,20 @@
         WindowTest::TearDown();
     }
 
-    // Escape on the progress window as the user presses it: queued until the window takes
-    // its events.
-    void press_escape() {
-        ASSERT_NE(qt_services_->progress_window(), nullptr) << "the progress window is up";
-        QCoreApplication::postEvent(qt_services_->progress_window(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // How the user cancels in the progress window: with the key, or with a click on "中止".
+    enum class Cancel { escape, button };
+
+    // Cancels in the progress window as the user does: queued until the window takes its
+    // events.
+    void press(Cancel way) {
+        auto* const progress = qt_services_->progress_window();
+        ASSERT_NE(progress, nullptr) << "the progress window is up";
+        if (way == Cancel::escape) {
+            QCoreApplication::postEvent(
+                progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        } else {
+            QMetaObject::invokeMethod(progress->cmd_cancel, &QPushButton::click, Qt::QueuedConnection);
+        }
     }
 
     std::unique_ptr<dravik::QtServices> qt_services_;
@@ -47,25 +56,32 @@
 TEST_F(SortProgressTest, AJobThatYieldsEveryFewMillisecondsKeepsTheWindowLive) {
     window->txt_ReadFile->setText("in.csv");
     window->txt_WriteFile->setText("out.csv");
-    dravik::testing::LiveWindowJob job;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { job.tick(); });
-    ticker.start(5);
-    window->form.set_sort_runner(job.runner(
-        [&] { return qt_services_->progress_window() && qt_services_->progress_window()->isVisible(); },
-        [&] { press_escape(); }));
-    window->form.cmd_select_Click();
-    job.expect_live();
-    EXPECT_EQ(qt_services_->progress_window(), nullptr);
+    for (const Cancel way : {Cancel::escape, Cancel::button}) {
+        SCOPED_TRACE(way == Cancel::escape ? "by Escape" : "by a click");
+        dravik::testing::LiveWindowJob job;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { job.tick(); });
+        ticker.start(5);
+        window->form.set_sort_runner(job.runner(
+            [&] {
+                return qt_services_->progress_window() && qt_services_->progress_window()->isVisible();
+            },
+            [&] { press(way); }));
+        window->form.cmd_select_Click();
+        job.expect_live();
+        EXPECT_EQ(qt_services_->progress_window(), nullptr);
+    }
 }
 
 TEST_F(SortProgressTest, ACancelLateInTheWriteOfAThreadedJobLeavesEveryFile) {
     dravik::testing::LateCancelJob job;
+    for (const Cancel way : {Cancel::escape, Cancel::button})
     for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(way == Cancel::escape ? "by Escape" : "by a click");
         SCOPED_TRACE(in_place ? "in place" : "to another file");
         window->txt_ReadFile->setText(qt(job.input_name()));
         window->txt_WriteFile->setText(qt(job.output_name(in_place)));
-        window->form.set_sort_runner(job.runner([&] { press_escape(); }));
+        window->form.set_sort_runner(job.runner([&] { press(way); }));
         window->form.cmd_select_Click();
         job.expect_every_file_kept();
         EXPECT_EQ(qt_services_->progress_window(), nullptr);
